Several waterfall tests accept a slice after looking at its status, its first value or a handful of points. A reader that returns success with wrong points further in would pass them. Check each point in the trace for the runs covering block selectors and input modes, channel B at 800 lines, wrong-length slices and the file joined from floppies. Also pin down the reader's own account of a chosen run: the slices in the section, the slices still left, and the refusal after the last one. Include runs that start behind wrong-length slices. Program behaviour stays unchanged.

The fixture files carry more information than these tests use. `waterfallSlice` fills point i of slice s of channel c with the pair (1000 c + s, i), so each point tells which channel, slice and position it comes from. A reader that lands in the wrong place, keeps an old point or stops early therefore leaves a visible trace. The tests I want to sharpen mostly ask whether reading succeeds, or look at one or two positions.

The selector and input mode test is the clearest case. For each combination it calls `openAndReadAll` and expects 0, with the selector and mode in the failure message. Status 0 says that opening and reading do not fail, but it says nothing about which floats reach the trace. The purpose of that test is that the working blocks are framed correctly, and the direct evidence for it is that the slice behind them arrives intact.

The test for slices of another length does look at the trace, but only at single points. After the 700-point slice it checks the size, 512, and the imaginary part of point 511. After the 100-point slice it checks points 99 and 100. After the normal slice it checks points 511 and 0. Suppose the reader clears only point 100 after the short slice, and point 300 still holds (0, 300) from the slice before. The present lines accept that trace, because none of them looks at point 300.

I want one check that compares the whole vector. `traceHolds` takes the channel, the slice, the expected number of points and the number that the file really stores. Points below the stored number must equal the fixture's pattern, and the rest must be zero. With 512 points expected and 100 stored, the trace from the last paragraph now fails with the text "point 101 is (0, 101) instead of (0, 0)". The three single-point groups in that test become three such calls, and each old check is contained in them: the size, the presence of the vector and each position.

An `AssertionResult` suits this better than an `EXPECT_EQ` inside the loop. A misplaced slice would otherwise print up to 512 or 1024 failures for one cause. With the result type the check stops at the first wrong point and reports its index and both pairs, which is usually enough to tell a stale point from a shifted one. The caller can still append the slice number.

The second need is the reader's own account of a run. The header documents `sliceCount()` as the slices in the selected channel's vector section and `count()` as the slices still to hand out. It also says that `nextSlice()` returns 1 when none is left. The writer depends on the reader for its run of slices, so a wrong number there shows up as wrong output, where the cause is harder to find. Asking the reader directly gives a failure that points at the right class.

`expectRun` joins both needs. It writes the bytes to w.56w, opens them with the options as the test has set them, and compares `sliceCount()` with the total. Before each slice it expects `count()` to equal the slices left, then it reads the slice and compares all its points. At the end `count()` must be 0 and one more `nextSlice()` must return 1. It resets the trace first, so a slice left in the shared model by an earlier read cannot satisfy the comparison. That matters in the selector loop, where each combination expects the same slice 0.

Take a section of 12 slices with `wfFirst` 5 and `wfCount` 10. Only 7 slices remain from index 5, so `count()` must start at 7 and the slices must hold the real parts 5 to 11. With 2 and 3 the run is slices 2 to 4, and the fourth read must return 1 although the file still has slices behind it. With 11 and -1 there is a single slice. Without any options the run is all 12.

The empty run deserves its own call. With `wfFirst` equal to 12 the first index is one past the last, so `expectRun` receives 12 and 11 and its loop does not execute. What remains is the part that matters: the open succeeds, the total is still 12, `count()` is 0 and `nextSlice()` returns 1. I leave `wfCount` at its default there, so that this case rests on the start index alone.

Channel B at 800 lines has a gap of another sort. The ASCII check counts 3 times 801 lines, and the slices hold 1024 points, so 223 points of each slice never reach the text. If point 900 of slice 2 were wrong, the output file would look exactly the same. Reading the same w.56w once more through `expectRun` with 1024 points covers them, and point 900 of that slice must then be (1002, 900). The existing text checks stay as they are, because they test the writer.

Wrong-length slices also matter when they lie before the run. The reader has to pass over such a slice by the length in its own record and not by the trace length. If it used 512 points for a slice of 700, it would land inside that slice. A file of four slices whose first two have 700 and 100 points tests this with `wfFirst` 2 and 3. The two errors, 188 points too few and 412 too many, do not cancel, so slices 2 and 3 match only when both lengths are respected.

For the joined file, the payload comparison with the file before splitting already shows that the bytes are right. The last check goes further and asks whether the waterfall reader accepts the joined file, and today it asks only for status 0. With 3 slices of 1024 points in channel A, I can ask for the whole run instead. I keep to channel A, since that is the channel the current check reads and the one the fixture's slice length is derived from.

I considered widening `openAndReadAll` and `readAll` instead. They serve the damaged files as well, where a failing status is the expected result and the points have no meaning, so mixing the two would make the refusal tests harder to follow. Comparing complete ASCII files would be another way, but it would bring in number formatting and the extracted range, and it would still miss the points past that range.

The risk is in expecting more than the reader promises. The counting down and the final 1 rest on the header's comments, and the trace lengths 512 and 1024 on sizes that these tests already work with. I do not check what the console shows during these runs, because other tests cover those messages. In the selector loop, `SCOPED_TRACE` keeps the selector and mode in each failure, as the streamed message does now. No program source has to change, and no existing check becomes weaker.

@@ -101,6 +101,45 @@
         // Once both are closed, the shared bulk buffer must be free again.
         EXPECT_FALSE(vx::bulkBufferInUse());
         return st;
+    }
+    // Whether the trace holds slice s of channel c as the fixture fills it, point i being
+    // (1000 c + s, i): "points" points in all, zero from index "stored" on.
+    static testing::AssertionResult traceHolds(int c, int s, size_t points, size_t stored) {
+        const auto* v = vxtest::testModel().trace.vector(0);
+        if (!v) return testing::AssertionFailure() << "no vector 0";
+        if (v->size() != points)
+            return testing::AssertionFailure() << v->size() << " points instead of " << points;
+        for (size_t i = 0; i < points; ++i) {
+            const float re = i < stored ? float(1000 * c + s) : 0.0f;
+            const float im = i < stored ? float(i) : 0.0f;
+            // The first wrong point is enough to tell a stale slice from a shifted one.
+            if ((*v)[i].re != re || (*v)[i].im != im)
+                return testing::AssertionFailure()
+                       << "point " << i << " is (" << (*v)[i].re << ", " << (*v)[i].im
+                       << ") instead of (" << re << ", " << im << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads the bytes as w.56w with the options as they are set, and expects slices first to last
+    // of channel c, whose section has total slices, each with all its points; then none is left.
+    void expectRun(const std::string& bytes, int c, int first, int last, int total,
+                   size_t points = 512) {
+        dir.write("w.56w", bytes);
+        // No slice of an earlier read may pass for one of this run.
+        vxtest::testModel().trace.reset();
+        (void)captured([&] {
+            vx::CWaterFallReader reader(vxtest::testModel());
+            ASSERT_EQ(reader.open("w.56w"), 0);
+            EXPECT_EQ(reader.sliceCount(), total);
+            for (int s = first; s <= last; ++s) {
+                EXPECT_EQ(reader.count(), last - s + 1);
+                ASSERT_EQ(reader.nextSlice(), 0) << "slice " << s;
+                EXPECT_TRUE(traceHolds(c, s, points, points)) << "slice " << s;
+            }
+            EXPECT_EQ(reader.count(), 0);
+            EXPECT_EQ(reader.nextSlice(), 1);
+        });
+        EXPECT_FALSE(vx::bulkBufferInUse());
     }
     // Opens a file and reads every slice; the first failure's status.
     Status openAndReadAll(const std::string& bytes, std::string* console = nullptr) {
@@ -216,6 +255,27 @@
     EXPECT_EQ(console, "Input File Type: VX560 waterfall file\n\n");
 }
 
+TEST_F(WaterfallTest, TheReaderHandsOutTheChosenRunAndCountsItDown) {
+    const std::string bytes = vxtest::waterfallFixture(true, false, 1, 12).file();
+    // Without options the run is the whole section.
+    expectRun(bytes, 0, 0, 11, 12);
+    // A run that starts right behind the last slice is opened, but it is empty.
+    vxtest::testModel().options.wfFirst = 12;
+    expectRun(bytes, 0, 12, 11, 12);
+    struct Case {
+        uint16_t first;
+        int16_t count;
+        int last;
+    };
+    // The run of 2 with 3 ends at slice 4 although the file has more slices behind it.
+    for (Case c : {Case{5, 10, 11}, Case{2, 3, 4}, Case{11, -1, 11}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        vxtest::testModel().options.wfFirst = c.first;
+        vxtest::testModel().options.wfCount = c.count;
+        expectRun(bytes, 0, c.first, c.last, 12);
+    }
+}
+
 TEST_F(WaterfallTest, DataOnlyAndHeaderOnly) {
     dir.write("w.56w", vxtest::waterfallFixture(true, false, 0, 2).file());
     // Header mode 0 writes data only: 2 slices of 401 lines, each slice followed by an empty line.
@@ -257,6 +317,8 @@
     // ".
     EXPECT_EQ(firstLineOfSlice(out, 2), dataLine(1002));
     EXPECT_EQ(occurrences(out, "e+03 \r\n"), 3u * 801u);
+    // The trace holds all 1024 points of a slice, also those behind the 801 extracted ones.
+    expectRun(dir.read("w.56w"), 1, 0, 2, 3, 1024);
 }
 
 TEST_F(WaterfallTest, AChannelWithoutSliceHeadersHasNoBlocksDataOrVectors) {
@@ -287,7 +349,8 @@
             (void)cat.channelMode.setData(mode, 0);
             std::string bytes = vxtest::waterfallFixture(true, true, selector, 1).file();
             vxtest::resetCatalogue();
-            EXPECT_EQ(openAndReadAll(bytes), 0) << "selector " << selector << " mode " << mode;
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " mode " << mode);
+            expectRun(bytes, 0, 0, 0, 1);
         }
     }
 }
@@ -378,26 +441,31 @@
         ASSERT_EQ(reader.open("w.56w"), 0);
         // Each nextSlice status is 0 even when the slice length differs from the trace length.
         ASSERT_EQ(reader.nextSlice(), 0);
-        const auto* v = vxtest::testModel().trace.vector(0);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->size(), 512u); // the trace length, not the slice's 700
-        EXPECT_EQ((*v)[511].im, 511.0f);
+        // The trace length of 512 points, not the slice's 700.
+        EXPECT_TRUE(traceHolds(0, 0, 512, 512));
         ASSERT_EQ(reader.nextSlice(), 0);
-        v = vxtest::testModel().trace.vector(0);
-        EXPECT_EQ((*v)[99].im, 99.0f);
-        EXPECT_EQ((*v)[100].im, 0.0f); // not the point of the slice before
-        EXPECT_EQ((*v)[100].re, 0.0f);
-        // The next slice is read from its own place.
+        // Zeros follow the 100 points of slice 1, not the points of the slice before.
+        EXPECT_TRUE(traceHolds(0, 1, 512, 100));
+        // Slice 2 has the normal length and is read from its own place.
         ASSERT_EQ(reader.nextSlice(), 0);
-        // Slice 2 has the normal length; its first value 2.0 shows it was read from its own place,
-        // not after slice 0's extra points.
-        EXPECT_EQ((*vxtest::testModel().trace.vector(0))[511].im, 511.0f);
-        EXPECT_EQ((*vxtest::testModel().trace.vector(0))[0].re, 2.0f);
+        EXPECT_TRUE(traceHolds(0, 2, 512, 512));
         // A fourth read from a three-slice file fails with status 1.
         EXPECT_EQ(reader.nextSlice(), 1);
     });
     // The length check is reported once for each of the two odd slices.
     EXPECT_EQ(occurrences(console, "nPts == (int)tArryLen FAILED: "), 2u) << console;
+}
+
+TEST_F(WaterfallTest, SlicesOfAnotherLengthArePassedOverByTheirOwnLength) {
+    WaterfallFixture f = vxtest::waterfallFixture(true, false, 0, 4);
+    f.channel[0].slices[0] = vxtest::waterfallSlice(0, 0, 700);
+    f.channel[0].slices[1] = vxtest::waterfallSlice(0, 1, 100);
+    const std::string bytes = f.file();
+    // Both runs start behind the odd slices; passing over 512 points for each would miss them.
+    for (uint16_t first : {uint16_t(2), uint16_t(3)}) {
+        vxtest::testModel().options.wfFirst = first;
+        expectRun(bytes, 0, first, 3, 4);
+    }
 }
 
 // ------------------------------------------------------------ damaged files
@@ -633,8 +701,8 @@
     console = captured([&] { copy("fl.56w", "hd/joined.56w"); });
     EXPECT_EQ(occurrences(console, "Please insert disk number "), size_t(disks - 1));
     EXPECT_EQ(dir.read("hd/joined.56w").substr(20), original.substr(20));
-    // The joined file reads as a waterfall.
-    EXPECT_EQ(openAndReadAll(dir.read("hd/joined.56w")), 0);
+    // The joined file reads as a waterfall: channel A's 3 slices with all their 1024 points.
+    expectRun(dir.read("hd/joined.56w"), 0, 0, 2, 3, 1024);
 }
 
 } // namespace
